The CSS extraction pass is harder to read than its job requires. Reading an attribute's text takes the same two fallible steps in two places. The handling of a single style element is buried in the callback that walks the document. The last part of the pass tests several times whether the input holds "!important", so its possible outcomes are hard to tell apart. Please simplify this, so that each rule is stated once and each outcome can be read directly. Callers must see the same results, errors and log messages as today.

This pass makes three kinds of decision: whether a style element is CSS, what to do with its text, and what to hand back at the end. All three work correctly today, but each is written in a way that makes a reader reconstruct the rule. I want to restate them without altering any result.

The clearest duplication is in reading attributes. Both `is_css` and `clean_important_in_style_attributes` call `get_attribute`, check it, pass the value to `variant_to_text`, and then check both the result and the optional inside it. In `is_css` every failure leads to `return true`, and in the cleaning function every failure leads to `return {}`. Neither caller distinguishes a failed call from an absent attribute or from a value that is not text. The nested result also forces the `**text` spelling on both of them.

So I add a local `attribute_text` that returns `std::optional<std::string>` and is empty in all of those cases. `is_css` then treats an empty optional as CSS, and the cleaning function skips the element. I considered returning a `Result` with the optional inside, to keep the error. That would preserve the double check I am trying to remove, for an error that both callers discard anyway. The comment on the helper says which cases give nothing, so the loss of detail is deliberate and stated.

The callback in `collect_style_texts` is the second problem. After the type check it reads the node text, computes a cleaned copy, compares, logs, sets `written`, writes back, and finally appends the original text to `css_text`. The append comes last although it does not depend on the cleaning, so a reader has to check that the appended text is `*text` and not `cleaned`. I move this work into `take_style_text`, which handles one element and returns whether a write was tried.

Inside `take_style_text` I append first and clean afterwards. That order puts the unconditional part ahead of the conditional one, and it lets the function return early when `cleaned` equals `*text`. The two operations touch different things, the `css_text` string and the node, so swapping them has no effect on what is collected. The return value has to be true even if `set_node_text` fails, because a failed write may still have changed the node. The existing comment says so, and I keep that wording on the new function.

An example shows that nothing moves. For a style element whose text is `a{fill:red!important}`, the present callback sets `cleaned` to `a{fill:red}`, sets `written`, writes the cleaned text back, and appends `a{fill:red!important}` and a newline to `css_text`. With the new function the same original text and newline are appended first, then the same cleaned text is written, and the function returns true, which sets `written`. For `a{fill:red}` both forms append the text, write nothing and leave `written` as it was.

I could have replaced the comparison of `cleaned` and `*text` with a call to `contains_important`, as the attribute code does, which would make the two cleaning paths look alike. The two tests probably agree on every input, but that depends on how `remove_important` matches, and the comparison is correct by construction. I leave each path with the test it has.

The third problem is the end of `extract_css_keeping_document`. `has_important` appears in the initialiser of `keep_marks`, in the condition for cleaning the attributes, and in the choice between serialising and keeping the document. It does not change between those points. The case where it is false is really a separate, short path: keep the loaded document if nothing was written, and return. Today that path is an `else if` at the very bottom, after code that does not concern it.

I therefore handle `!has_important` first and return from it. What follows applies only to inputs with the mark, so `keep_marks` depends on `rules_follow` alone and serialisation becomes unconditional. `rules_follow` must still not be called when `has_important` is false, because a caller supplies it and may do real work in it. The early return guarantees that, just as the leading `has_important &&` does now. An empty `rules_follow` still means that the marks are not kept, because it is tested before it is called.

One combination deserves care: `has_important` false and `*written` true. It arises when the raw bytes do not contain the literal text but the parsed node does, for instance with `a{fill:red&#33;important}` in a style element. Today neither `cleaned_svg` nor `unchanged_document` is set in that case, since the document was modified but is not serialised. In the new form the early branch checks `!*written` before it moves the document out, so both fields stay empty there as well. It would be easy to lose this by assuming that an input without the mark always leaves the document untouched.

For the attributes, `style="fill:red !important"` still becomes `fill:red ` with its trailing blank, because `remove_important` is documented to leave surrounding white space. An attribute without the exact text is still not written at all. The result of `set_attribute_text` is still ignored, so a failed write on one element does not stop the walk. The public signatures stay as they are, which matters because the DOM pass calls both of these functions. I also include the standard headers for `std::optional` and `std::string`, since the new helper names both types directly.

Existing tests should hold without adjustment. If I were to pin anything further, it would be the final outcomes: an input without the mark gives `unchanged_document` and never calls `rules_follow`; the character reference case gives neither document nor bytes; and an input with the mark gives `cleaned_svg` whether `rules_follow` answers true or false, with the attribute marks still present only when it answers true. A style element without a `type` attribute should also still count as CSS.

@@ -1,5 +1,7 @@
 #include "styles/css_extraction.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,16 @@
     return {first, first + text.size()};
 }
 
+// The attribute's text; nothing when it is absent, cannot be read or is not
+// text.
+std::optional<std::string> attribute_text(IXMLDOMElement* element, BSTR name) {
+    const auto value = get_attribute(element, name);
+    if (!value) return std::nullopt;
+    auto text = variant_to_text(*value);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
 // The raw input read as UTF-8 (ill-formed sequences as U+FFFD, which cannot be
 // part of the ASCII text searched for, so the bytes can be searched directly).
 bool input_contains_important(std::span<const std::byte> svg) {
@@ -24,18 +36,31 @@
 // A style sheet in a language other than CSS is not read, as browsers do not
 // read it: a type that is neither empty nor "text/css".
 bool is_css(IXMLDOMElement* style, BSTR type_name) {
-    const auto value = get_attribute(style, type_name);
-    if (!value) return true;
-    const auto text = variant_to_text(*value);
-    if (!text || !*text) return true;
-    const std::string_view type = trim_white_space(**text);
+    const auto text = attribute_text(style, type_name);
+    if (!text) return true;
+    const std::string_view type = trim_white_space(*text);
     return type.empty() || equals_ignoring_ascii_case(type, "text/css");
 }
 
-// Appends each CSS <style> element's text to `css_text`, with its
-// "!important" marks (the cascade needs them), and writes the text back
-// without them. Reports whether a cleaned text was written back (tried, that
-// is: a failed write may still have changed the node).
+// Appends one <style> element's text to `css_text`, with its "!important"
+// marks (the cascade needs them), and writes the text back without them.
+// Reports whether a cleaned text was written back (tried, that is: a failed
+// write may still have changed the node).
+bool take_style_text(IXMLDOMElement* style, std::string& css_text) {
+    const auto text = node_text(style);
+    if (!text) return false;
+    css_text += *text;
+    css_text += '\n';
+
+    const std::string cleaned = remove_important(*text);
+    if (cleaned == *text) return false;
+    log_debug("extract_css_from_svg_data: Cleaned !important from <style> element");
+    (void)set_node_text(style, cleaned);  // a failed write changes nothing we return
+    return true;
+}
+
+// Takes the text of each CSS <style> element, in document order. Reports
+// whether a cleaned text was written back to any of them.
 Result<bool> collect_style_texts(IXMLDOMDocument2* document, std::string& css_text) {
     auto type_name = make_bstr("type");
     if (!type_name) return std::unexpected(std::move(type_name.error()));
@@ -46,16 +71,7 @@
                 log_debug("extract_css_from_svg_data: Skipped a <style> element whose type is not text/css");
                 return {};
             }
-            const auto text = node_text(style);
-            if (!text) return {};
-            std::string cleaned = remove_important(*text);
-            if (cleaned != *text) {
-                log_debug("extract_css_from_svg_data: Cleaned !important from <style> element");
-                written = true;
-                (void)set_node_text(style, cleaned);  // a failed write changes nothing we return
-            }
-            css_text += *text;
-            css_text += '\n';
+            if (take_style_text(style, css_text)) written = true;
             return {};
         });
     if (!collected) return std::unexpected(std::move(collected.error()));
@@ -87,19 +103,20 @@
     const auto written = may_have_style ? collect_style_texts(document, pass.extraction.css_text) : false;
     if (!written) return std::unexpected(std::move(written.error()));
 
-    const bool keep_marks = has_important && rules_follow && rules_follow(pass.extraction.css_text);
-    if (has_important && !keep_marks) {
+    if (!has_important) {
+        if (!*written) pass.unchanged_document = std::move(*loaded);
+        return pass;
+    }
+
+    const bool keep_marks = rules_follow && rules_follow(pass.extraction.css_text);
+    if (!keep_marks) {
         if (auto cleaned = clean_important_in_style_attributes(document); !cleaned) {
             return std::unexpected(std::move(cleaned.error()));
         }
     }
-    if (has_important) {
-        auto xml = serialize_xml(document);
-        if (!xml) return std::unexpected(std::move(xml.error()));
-        pass.extraction.cleaned_svg = to_bytes(*xml);
-    } else if (!*written) {
-        pass.unchanged_document = std::move(*loaded);
-    }
+    auto xml = serialize_xml(document);
+    if (!xml) return std::unexpected(std::move(xml.error()));
+    pass.extraction.cleaned_svg = to_bytes(*xml);
     return pass;
 }
 
@@ -109,12 +126,9 @@
 
     return for_each_element(
         document, "//*[@style]", [&](IXMLDOMElement* element, long) -> Result<void> {
-            const auto value = get_attribute(element, style_name->get());
-            if (!value) return {};
-            const auto text = variant_to_text(*value);
-            if (!text || !*text) return {};
-            if (!contains_important(**text)) return {};
-            (void)set_attribute_text(element, style_name->get(), remove_important(**text));
+            const auto text = attribute_text(element, style_name->get());
+            if (!text || !contains_important(*text)) return {};
+            (void)set_attribute_text(element, style_name->get(), remove_important(*text));
             return {};
         });
 }
